The scoring tests check the numbers in area_cutoffs only for their form, so a wrong but well-formed cut-off gets through that check. The hand-written table of expected totals could also lose or repeat an area unnoticed. Every cut-off, for each area and sex, should be held directly against the expected totals, and that table should have to list each area exactly once, in order.

The checks on `area_cutoffs` look at form alone: `cutoff_95` must end in a half, `cutoff_75` must be whole, and the 75% cut-off must lie below the 95% one. Many wrong numbers satisfy all three. The table `first_above` already holds the expected totals, and those probably reach `classify_area` through `expected_level`, but that tests the function and not the numbers that the header publishes. If the two ever came apart, for instance because `classify_area` stopped reading `area_cutoffs`, the form checks would not notice.

Area 14 shows the gap. Its row is `{14, 15, 22, 20, 28}`, so men should be above 95% from a total of 22, which means a `cutoff_95` of 21.5. If `area_cutoffs` held 22.5 instead, the form checks would still pass, since 22.5 ends in a half and is above the 75% cut-off. With the new comparison, 22.5 gives a first total of 23, which differs from 22, and the failure names male, 95% and area 14. The correct 21.5 gives 22 and passes.

The conversion from a cut-off to a first total needs care at equality. A total equal to a 75% cut-off is not yet above it, so a cut-off of 14 must give 15 and not 14. Rounding up would get that wrong, whereas truncating and adding one is right for both whole numbers and halves. The cut-offs are positive, so the cast to `int` truncates downwards and I need no further header. A 95% cut-off of 21.0 would also give 22, but the existing check for the half already rejects it, so the form checks stay as they are and the two tests complement each other.

The comparison walks the rows of `first_above`, so it is only as complete as that table. A loop over the rows says nothing about a row that is absent: without the row for area 14, that area would simply go unchecked. I therefore want the table itself to be held to areas 1 to `area_count`, in order. Counting the rows alone would accept area 13 entered twice in place of area 14, so the check compares each row's area with its position and then compares the final count with `area_count`. The table is `constexpr`, so this can be a `static_assert`, and a faulty table stops the build before any test runs on it.

I considered copying the cut-offs into a second expected table, but that would state the same numbers twice and leave two places to maintain. Deriving the first total from each cut-off reuses the independent numbers that are already there. Four separate expectations per area, one for each sex and level, keep each failure message specific. Nothing outside the tests has to change, because `area_cutoffs` and `area_count` are already declared in the headers.

@@ -21,6 +21,21 @@
     {6, 18, 30, 14, 26},  {7, 15, 26, 20, 31},  {8, 15, 23, 24, 31},  {9, 16, 24, 21, 29},  {10, 15, 22, 18, 24},
     {11, 19, 26, 28, 34}, {12, 16, 24, 26, 32}, {13, 17, 25, 26, 34}, {14, 15, 22, 20, 28},
 };
+
+// A row left out or entered twice would leave an area untested without any test failing.
+constexpr bool one_row_per_area_in_order() {
+    int area = 0;
+    for (const auto& f : first_above)
+        if (f.area != ++area) return false;
+    return area == kestrin::area_count;
+}
+static_assert(one_row_per_area_in_order(), "first_above needs one row per area, in area order");
+
+// The lowest whole total above a cut-off. A total equal to the cut-off is not above it, so a
+// whole cut-off gives the next number and not itself.
+int first_total_above(double cutoff) {
+    return static_cast<int>(cutoff) + 1;
+}
 
 interest_level expected_level(int total, int first_75, int first_95) {
     // The higher limit goes first, as a total that meets it also meets the lower one.
@@ -52,6 +67,20 @@
         }
 }
 
+TEST(Scoring, CutOffsLieJustBelowTheFirstTotals) {
+    // Read straight from area_cutoffs and not through classify_area, so that a wrong number
+    // shows under its own sex, level and area.
+    for (const auto& f : first_above) {
+        const auto& row = kestrin::area_cutoffs[f.area];
+        EXPECT_EQ(first_total_above(row.male.cutoff_75), f.male_75) << "male 75% area " << f.area;
+        EXPECT_EQ(first_total_above(row.male.cutoff_95), f.male_95) << "male 95% area " << f.area;
+        EXPECT_EQ(first_total_above(row.female.cutoff_75), f.female_75)
+            << "female 75% area " << f.area;
+        EXPECT_EQ(first_total_above(row.female.cutoff_95), f.female_95)
+            << "female 95% area " << f.area;
+    }
+}
+
 TEST(Scoring, SameTotalJudgedDifferentlyBySex) {
     // In area 3 the 95% level starts at 32 for men and at 26 for women, so 27 falls between.
     EXPECT_EQ(classify_area(sex::male, 3, 27), interest_level::above_75);
